Timeline keyframes and events in layout files can only be placed by "frame", a whole number counted at 60 per second. Anyone timing an animation against a sound or a design note has to convert seconds by hand, and a slip lands silently on the wrong frame. Let a keyframe or an event give "time" in seconds instead, placed on the nearest frame and held to the same duration limit. A bad time, or an entry with both "time" and "frame", should be reported and dropped. Entries that use "frame" alone must behave as they do today.

Both keyframes and events get their position from the `checkFrame` lambda. It takes the value of the "frame" key, which is null when the key is absent, and accepts only a non-negative integer. Then it compares that integer with the duration, when one is known, and raises `lastFrame`. No other key can place an entry, so an author who thinks in seconds has to multiply by 60 before writing the file.

The need is easiest to see with an example. Take a keyframe with "time" set to 0.5 and no "frame", in a timeline whose duration is 60. Today `keyReader.get("frame")` gives a null pointer, `checkFrame` reports that there is no "frame", and `ok` becomes false. With the new lines, 0.5 times 60 is 30, so the keyframe lands on frame 30 just as if the author had written that number.

The conversion belongs in the parser. `TimelineData` counts frames as integers at `kFramesPerSecond`, and `Timeline` plays them at that rate, so turning seconds into a frame during reading leaves the stored data and the playback code alone. Keeping a fractional time in the keyframe would mean changing the data type and how it is played, which is far too much for what is only a more convenient spelling. I use `kFramesPerSecond` and not a literal 60, so the conversion follows the rate the data declares.

`checkFrame` is the right place to choose between the two keys, because keyframes and events already share it. If it took two pointers, each call site would have to fetch both keys, and a third caller could forget one of them. So I pass it the entry's `JsonReader` and let it ask for "frame" and "time" itself. This also matters for unknown keys: the reader remembers each key passed to `get` and can report the rest as unknown, so fetching both keys before any test means that neither is reported that way.

Rounding has to go to the nearest frame without complaint. Decimal seconds rarely hit a multiple of 1/60 exactly: 0.33 is 19.8 frames, and the author plainly means frame 20. Truncating would give 19, and it would also turn a product that falls a hair below a whole number into the frame before it. Refusing times between frames would bring back the hand calculation that this is meant to remove.

A time still needs checking before it becomes an integer. The new `readTime` helper refuses anything that is not a finite number from 0 upwards, testing `IsNumber` before it calls `GetDouble`. The negative test looks at the seconds and not at the rounded result, so -0.001 is refused instead of quietly becoming frame 0. A very large time would overflow an `int`, and converting such a double is undefined behaviour, so the rounded value is compared with the largest `int` before the cast. That comparison needs `<limits>`.

An entry with both keys is ambiguous, even when the two agree. Preferring one would hide a stale value after someone updates only the other, so I report the clash and return false, which clears `ok` for that entry. Such an entry is probably rejected today as well, because "time" is an unknown key there.

The duration limit applies after the conversion. With a duration of 60, a time of 1 gives frame 60 and passes, since the last frame is inclusive. A time of 1.01 is 60.6 frames, which rounds to 61 and is refused. The message would puzzle an author who never wrote a 61, so for a time it says that the frame comes from "time". When the duration is unknown, the converted frame raises `lastFrame` like any other.

Existing files and messages stay as they are. An entry with only "frame" goes through the same integer test, the same comparison and the same wording. When both keys are missing I keep the present text about "frame", because tests may match it, and problems also reach the strict-mode handler. Two nearby times can now round to one frame, such as 0.5 and 0.505, which both give 30. For keyframes I expect the code that stores a track to treat them like two entries on one frame, but that still has to be checked.

Tests should pin down a keyframe and an event placed by "time" with no problem reported, 0.33 giving frame 20, and 1 and 1.01 on either side of a duration of 60. They should also cover the refusals: a negative time, a string, a huge number, and both keys at once, each with one report and the entry left out. One case without a duration should show that a time of 0.75 in the last entry gives a duration of 45.

@@ -4,7 +4,9 @@
  * events against it. Tracks and events come next; without a usable duration, the largest frame
  * they passed through checkFrame becomes the duration. Animation ranges are checked last, since
  * they need that final value. Keyframes and events each get their own reader, whose reports clear
- * a local `ok` flag, so one bad entry is dropped while its neighbours stay.
+ * a local `ok` flag, so one bad entry is dropped while its neighbours stay. Either kind of entry is
+ * placed by "frame" or by "time" in seconds, which becomes a frame as it is read; the duration and
+ * the animation ranges are always given in frames.
  */
 #include "layout/TimelineParser.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -35,6 +38,21 @@
 std::string str(const rapidjson::Value& value)
 {
     return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The frame nearest to a "time" in seconds; "" on success, else what is wrong. Decimal seconds
+// rarely hit a frame exactly, so rounding is no problem: 0.33 (19.8 frames) gives frame 20.
+std::string readTime(const rapidjson::Value& value, int& frame)
+{
+    // IsNumber has to come first, because GetDouble asserts on a value that isn't a number.
+    if (!value.IsNumber() || !std::isfinite(value.GetDouble()) || value.GetDouble() < 0.0)
+        return "\"time\" should be a number of seconds from 0";
+    const double nearest = std::round(value.GetDouble() * TimelineData::kFramesPerSecond);
+    // Tested before the cast, which is undefined for a number that doesn't fit an int.
+    if (nearest > std::numeric_limits<int>::max())
+        return "\"time\" is too large";
+    frame = static_cast<int>(nearest);
+    return "";
 }
 
 // The keyframe's value for the property; "" on success, else what is wrong.
@@ -108,23 +126,37 @@
     // Frames beyond a missing or bad duration stretch it.
     const bool durationKnown = duration >= 0;
     int lastFrame = 0;
-    // Shared by keyframes and events; a null value means the key was absent. The last frame is
-    // inclusive: with a duration of 60, frame 60 passes and 61 is refused. IsInt also refuses a
-    // number written as 12.0. `frame` is written before the range test, so callers must go by the
-    // result.
-    auto checkFrame = [&](const rapidjson::Value* value, const std::string& where, int& frame) {
-        if (!value) {
+    // Shared by keyframes and events, which give either "frame" or "time". The last frame is
+    // inclusive: with a duration of 60, frame 60 passes and 61 is refused; so a time of 1 passes
+    // and 1.01, which rounds to frame 61, is refused. IsInt also refuses a "frame" written as
+    // 12.0. `frame` is written before the range test, so callers must go by the result.
+    auto checkFrame = [&](JsonReader& entry, const std::string& where, int& frame) {
+        // Both keys are read before any test, so that neither is reported as unknown later.
+        const rapidjson::Value* value = entry.get("frame");
+        const rapidjson::Value* seconds = entry.get("time");
+        if (value && seconds) {
+            report(where + ": both \"frame\" and \"time\" (give only one)");
+            return false;
+        }
+        if (!value && !seconds) {
             report(where + ": no \"frame\"");
             return false;
         }
-        if (!value->IsInt() || value->GetInt() < 0) {
+        if (seconds) {
+            const std::string error = readTime(*seconds, frame);
+            if (!error.empty()) {
+                report(where + ": " + error);
+                return false;
+            }
+        } else if (!value->IsInt() || value->GetInt() < 0) {
             report(where + ": \"frame\" should be a whole number from 0");
             return false;
-        }
-        frame = value->GetInt();
+        } else {
+            frame = value->GetInt();
+        }
         if (durationKnown && frame > duration) {
-            report(where + ": frame " + std::to_string(frame) + " is after the last frame (" +
-                   std::to_string(duration) + ")");
+            report(where + ": frame " + std::to_string(frame) + (seconds ? " (from \"time\")" : "") +
+                   " is after the last frame (" + std::to_string(duration) + ")");
             return false;
         }
         // Matters only when the duration is unknown: frames 0, 30 and 45 then give a duration of
@@ -191,7 +223,7 @@
                         // checkFrame stands on the left so that it runs even when `ok` is already
                         // false, and so that `ok` is read after the reader had its chance to clear
                         // it.
-                        ok = checkFrame(keyReader.get("frame"), keyWhere, key.frame) && ok;
+                        ok = checkFrame(keyReader, keyWhere, key.frame) && ok;
                         if (const rapidjson::Value* value = keyReader.get("value")) {
                             error = readValue(known->property, *value, key);
                             if (!error.empty()) {
@@ -258,7 +290,7 @@
                     report(where + ": " + m);
                     ok = false;
                 });
-                ok = checkFrame(eventReader.get("frame"), where, event.frame) && ok;
+                ok = checkFrame(eventReader, where, event.frame) && ok;
                 // Reports the missing name only if nothing else was wrong, which avoids a second
                 // message when the reader has already complained about the name.
                 if (!eventReader.getString("name", event.name) || event.name.empty()) {
